When a camera plug-in is turned away, the reason given can be incomplete or misleading. If both ways of initialising it fail with different statuses, only the status of the attempt with an object id is reported, so an older plug-in's real failure is lost. An instance that fails the interface query for some other cause, such as lack of memory, is described as simply lacking the interface. The reason should also carry the second status and the query's unexpected answer. Texts for the ordinary cases stay as they are.

The `create` function initialises a plug-in in two steps. It calls `InitializeWithObjectID` and, if that fails and the table has an `Initialize` entry, it tries that plain call. The result of `Initialize` is only compared with `kCMIOHardwareNoError` inside the condition and then dropped. When both calls fail, `status` still holds the answer to the first one, and that is the only status in the error text.

This loses the wrong half of the information. The comment in the lambda says that plug-ins which predate object ids only know the plain initialisation, so for them the first failure is expected and the second is the real one. Suppose `InitializeWithObjectID` answers `kCMIOHardwareUnsupportedOperationError` and `Initialize` answers `kCMIOHardwareUnspecifiedError`. The text today is "it refused to initialise ('unop')", which describes a missing entry point and says nothing of the actual failure. With the second status kept, it becomes "it refused to initialise ('unop'), also without an object id ('what')".

The interface check has a similar gap. The condition covers any `answer` other than `S_OK` as well as a null `interface`, yet every case produces "the instance has no camera plug-in interface". That is accurate for `E_NOINTERFACE`, but an instance that answers `E_OUTOFMEMORY` may well have the interface and merely fail to hand it out. For that answer the text should be "the instance has no camera plug-in interface (QueryInterface answered 0x80000002)". I write the code in hexadecimal because the COM header defines these codes that way, whereas `statusText` is meant for `OSStatus` values and would turn this one into a negative decimal number.

I could simply overwrite `status` with the result of `Initialize`, but that would hide the first status, which is the relevant one for a plug-in that does know object ids. Logging the second status separately would split one reason over two places, although `create` already has `error` for exactly this purpose, and `CameraHost.cpp` passes a string for it. So I keep both statuses and compose one text. Putting the wording into two small file-local functions keeps `create` readable, and it needs no change to the class declaration.

The existing texts are worth preserving, since something may match on them. The additions therefore come after the present wording, and only when they say something new. `E_NOINTERFACE`, and `S_OK` with a null interface, keep the present sentence. If the two initialisation statuses are equal, repeating the value adds nothing, so the text stays as it is. The same holds when the table has no `Initialize`: `plainStatus` then keeps its starting value of `kCMIOHardwareNoError`, which cannot be confused with a failed plain call because a successful one sets `status` to success and no error text is built.

The control flow does not change. The same two calls are made in the same order inside the same `perform` block, `Initialize` still runs only after a failure and only if it is present, and a success from either call still leads to `mInitialized = true`. The lambda captures by reference, and `perform` waits until the work has run, so reading `plainStatus` afterwards is as safe as reading `status`. For the hexadecimal text, eight digits, the "0x" prefix and the terminator need exactly eleven characters.

A test should pin down the combined text for two different failing statuses, and the unchanged text both for equal statuses and for a table without `Initialize`. A plug-in whose first call fails and whose plain call succeeds must still load. For the interface query, one instance that answers `E_NOINTERFACE` and one that answers `E_OUTOFMEMORY` are enough to show that the code appears only for the second.

@@ -3,9 +3,37 @@
 #include <CoreFoundation/CFPlugInCOM.h>
 #include <CoreMediaIO/backend/CoreMediaIOHooks.h>
 
+#include <cstdio>
+
 #include "PropertyText.h"
 
 namespace CameraHost {
+
+namespace {
+
+// Why an instance handed out no camera plug-in interface. Any answer but the plain "no such
+// interface" is given with its code, written as the COM header writes it.
+std::string interfaceRefusalText(HRESULT answer) {
+  std::string text = "the instance has no camera plug-in interface";
+  if (answer != S_OK && answer != E_NOINTERFACE) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(answer));
+    text += " (QueryInterface answered " + std::string(code) + ")";
+  }
+  return text;
+}
+
+// Why a plug-in did not initialise. The status of the plain initialisation is added when that
+// was tried too and failed in another way.
+std::string initialiseRefusalText(OSStatus status, OSStatus plainStatus) {
+  std::string text = "it refused to initialise (" + statusText(status) + ")";
+  if (plainStatus != kCMIOHardwareNoError && plainStatus != status) {
+    text += ", also without an object id (" + statusText(plainStatus) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 LoadedPlugIn::LoadedPlugIn(CMIOHardwarePlugInRef interface, std::string bundlePath)
     : mThread(std::make_unique<PlugInThread>()), mInterface(interface), mBundlePath(std::move(bundlePath)) {}
@@ -23,23 +51,24 @@
   // The factory's reference is not kept: the interface holds its own.
   (*unknown)->Release(unknown);
   if (answer != S_OK || !interface) {
-    error = "the instance has no camera plug-in interface";
+    error = interfaceRefusalText(answer);
     return nullptr;
   }
 
   std::unique_ptr<LoadedPlugIn> plugIn(new LoadedPlugIn(interface, bundlePath));
   plugIn->mObjectID = _CMIOSystemAddPlugIn(interface);
   OSStatus status = kCMIOHardwareNoError;
+  OSStatus plainStatus = kCMIOHardwareNoError;
   plugIn->mThread->perform([&] {
     status = (*interface)->InitializeWithObjectID(interface, plugIn->mObjectID);
     // Plug-ins that predate object ids only know the plain initialisation.
-    if (status != kCMIOHardwareNoError && (*interface)->Initialize &&
-        (*interface)->Initialize(interface) == kCMIOHardwareNoError) {
-      status = kCMIOHardwareNoError;
+    if (status != kCMIOHardwareNoError && (*interface)->Initialize) {
+      plainStatus = (*interface)->Initialize(interface);
+      if (plainStatus == kCMIOHardwareNoError) status = kCMIOHardwareNoError;
     }
   });
   if (status != kCMIOHardwareNoError) {
-    error = "it refused to initialise (" + statusText(status) + ")";
+    error = initialiseRefusalText(status, plainStatus);
     return nullptr;
   }
   plugIn->mInitialized = true;
